The protocol tests compare each wire word and exit status with an expected value, and that is their only check. If someone changes a constant and its expected value together, two event types, keys, launch options, fixed messages or exit statuses can end up the same, and the end-of-audio word can become valid base64, while the tests still pass. The three-second finish timeout is not checked at all. Please make the tests fail in each of these cases and say which constant is at fault, because the host and helper rely on these values to understand each other.

The present test walks a single table, kWords, and compares each constant with the literal in the same row. That catches a constant that moves alone. It does not catch a deliberate change made in both places, because the row then agrees with the constant again. The comparison only says that the test and the header match; it says nothing about whether the new word still does its job.

That job is mostly to be distinguishable. The side reading an event decides what it is from the text of its type, and the helper recognises an option by its text. Suppose kStopped is respelled "error" and its row is updated to match. Today the comparison is "error" against "error" and the test passes, although a failure and an orderly stop now carry the same type. With the new check, the kStopped row is also compared with the rows before it, reaches kError, and fails under the trace kStopped with the message "same text as kError".

The simplest form would compare every pair in the one table. That would pass today, but it would forbid something harmless: an event type and a JSON key with the same text sit in different positions of the object and cannot be confused. A later key named "error", for instance, would fail for no good reason. I therefore split the table by role into launch options, event types, event keys and fixed messages, and require distinct texts only within a role. The split also gives a new word an obvious home.

All four tables need the same treatment, so the loop moves into a function template that takes a table by reference. It keeps the existing spelling comparison, including the std::string wrapping that makes it compare content. For the pairs I use EXPECT_STRNE, which compares C strings by content as well. The inner loop stops when it reaches the current row by address, so a row is never compared with itself and each pair is examined once. The first row of a table simply has no earlier row to compare with.

The end-of-audio word needs a different rule. It has no sibling in its role; what it must not resemble is audio, since the host's other lines are base64. I take it out of the table and give it its own test, which still pins "__END__" and also requires at least one character outside the standard base64 alphabet. For "__END__", find_first_not_of returns 0, because the underscore is outside that alphabet. If the word became "END0" and its expected text followed, the present comparison would pass, whereas the new search would return npos and fail. That matters because "END0" is four legal base64 characters and could equally be a short piece of audio.

I include the padding character '=' in the set of base64 characters, because a real audio line can end with it. Leaving it out would let a word such as "END=" count as safe when it is not. I do not try to prove that the word is malformed base64 in some subtler way, such as by its length, because a single foreign character is the clearest guarantee and the current word already has it.

The exit statuses have the same weakness as the words. The loop compares status.constant with status.number and nothing else, so giving kExitNotAuthorized the value 2 in both places would pass, even though kExitNoRecognizer is already 2. The same inner loop over earlier rows closes this, with EXPECT_NE on the numbers and the name of the other status in the message. Because kExitCompleted is 0 and takes part in the comparison, it also keeps a failure from sharing the success status. The type of the rows differs from Word, so I write the short loop in place rather than generalise the template over both.

The protocol header also declares kFinishTimeoutSeconds as 3, the time the helper waits for its last final after the end of the audio. It is not a word, but a host probably has to allow for that wait before it gives up on the helper, so it belongs with the pinned values. At present, changing it from 3 to 5 breaks no check here. A small test with EXPECT_DOUBLE_EQ against 3.0 makes that change visible, and the failure prints the constant's own name.

The opening comment says that the row shows which word moved. That is no longer quite right, because the end-of-audio word and the timeout are checked outside any table, so I reword it. The existing test names stay as they are, and no new header is needed: std::string and the gtest macros cover everything. The constants in the header already satisfy all of these rules, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The one place the tests spell the wire words out: everything else takes them
 // from hostlink/protocol.h, so a changed constant must fail here, where the
-// row says which word moved.
+// failure says which constant moved. The checks beside the spellings keep the
+// constants apart from one another, whatever they are changed to.
 #include "hostlink/protocol.h"
 
 #include <string>
@@ -18,19 +19,26 @@
     const char* onTheWire;
 };
 
-// Covers the launch options, the end-of-audio word, the event types, the JSON keys and the fixed
-// messages the two sides share.
-constexpr Word kWords[] = {
+// The words stand in one table per role. Within a role they are told apart by their text alone, so
+// they must differ; words of different roles may coincide. First, the launch options.
+constexpr Word kLaunchOptions[] = {
     {"kPortOption", protocol::kPortOption, "--olvek-socket-port"},
     {"kTokenOption", protocol::kTokenOption, "--olvek-socket-token"},
     {"kTimingsFlag", protocol::kTimingsFlag, "--olvek-timings"},
-    {"kEndOfAudio", protocol::kEndOfAudio, "__END__"},
+};
+
+// The event types: the values of the "type" key.
+constexpr Word kEventTypes[] = {
     {"kHello", protocol::kHello, "hello"},
     {"kReady", protocol::kReady, "ready"},
     {"kPartial", protocol::kPartial, "partial"},
     {"kFinal", protocol::kFinal, "final"},
     {"kError", protocol::kError, "error"},
     {"kStopped", protocol::kStopped, "stopped"},
+};
+
+// The JSON keys of the events and of their word entries.
+constexpr Word kEventKeys[] = {
     {"kType", protocol::kType, "type"},
     {"kToken", protocol::kToken, "token"},
     {"kLocale", protocol::kLocale, "locale"},
@@ -42,6 +50,10 @@
     {"kWords", protocol::kWords, "words"},
     {"kWord", protocol::kWord, "word"},
     {"kConfidence", protocol::kConfidence, "confidence"},
+};
+
+// The fixed messages of "error" events.
+constexpr Word kMessages[] = {
     {"kLaunchArgumentsMessage", protocol::kLaunchArgumentsMessage,
      "Olvek Speech helper requires socket launch arguments"},
     {"kRecognizerUnavailablePrefix", protocol::kRecognizerUnavailablePrefix,
@@ -51,13 +63,35 @@
     {"kDecodeFailure", protocol::kDecodeFailure, "Speech recognition failed to decode the audio"},
 };
 
-TEST(ProtocolWords, EachConstantIsSpelledAsOnTheWire) {
-    for (const Word& word : kWords) {
+// Checks each row of one role's table against its spelling and against the rows before it.
+template <typename Table>
+void expectSpelledAndDistinct(const Table& table) {
+    for (const Word& word : table) {
         SCOPED_TRACE(word.name);
         // The constant is wrapped in std::string so the texts are compared by content; comparing
         // the two const char* values directly would only compare pointers.
         EXPECT_EQ(std::string(word.constant), word.onTheWire);
+        for (const Word& earlier : table) {
+            if (&earlier == &word) {
+                break;
+            }
+            EXPECT_STRNE(earlier.constant, word.constant) << "same text as " << earlier.name;
+        }
     }
+}
+
+TEST(ProtocolWords, EachConstantIsSpelledAsOnTheWire) {
+    expectSpelledAndDistinct(kLaunchOptions);
+    expectSpelledAndDistinct(kEventTypes);
+    expectSpelledAndDistinct(kEventKeys);
+    expectSpelledAndDistinct(kMessages);
+}
+
+// The host's other lines are base64 audio, so this word needs a character that base64 lacks.
+TEST(ProtocolWords, EndOfAudioCannotBeAudio) {
+    const std::string base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    EXPECT_EQ(std::string(protocol::kEndOfAudio), "__END__");
+    EXPECT_NE(std::string(protocol::kEndOfAudio).find_first_not_of(base64), std::string::npos);
 }
 
 // One exit status: its name for the trace, the header constant and the number it must have.
@@ -80,7 +114,18 @@
     for (const Status& status : kStatuses) {
         SCOPED_TRACE(status.name);
         EXPECT_EQ(status.constant, status.number);
+        for (const Status& earlier : kStatuses) {
+            if (&earlier == &status) {
+                break;
+            }
+            EXPECT_NE(earlier.constant, status.constant) << "same number as " << earlier.name;
+        }
     }
+}
+
+// How long the helper waits for its last final once the audio has ended.
+TEST(ProtocolWords, FinishTimeoutIsThreeSeconds) {
+    EXPECT_DOUBLE_EQ(protocol::kFinishTimeoutSeconds, 3.0);
 }
 
 } // namespace
